Routines that give a string a new value from raw characters (SetStrFromBuf, SetStrFromPChar, SetStrFromBufZ, SetStrChar, MultiSzItemStr, DuplicateStr) always take a fresh block, even when the destination is the sole owner of a block of the right size. Appending a C text builds a temporary string first, and SetStrFilled preserves old characters that it then overwrites. Code that refills one string in a loop pays for this every time. Let these routines reuse the destination's own block where its size class matches, and drop the other avoidable copies. Resulting texts must stay the same, also when the source lies inside the destination. It is fine that the string's address may now stay unchanged.

The setters all have the same shape today. SetStrFromPChar runs S = Str(P), SetStrFromBuf runs S = Str(Buf, Len), and SetStrFromBufZ, SetStrChar, MultiSzItemStr and DuplicateStr do the same with their own source and length. Each one constructs a temporary Str with a block of its own and moves it into the destination, which then gives up its old block. For a non-empty text that means one allocation, and usually one release, however well the old block would have served.

That is wasteful because of how blocks are sized. BlockBytes derives the block size from the length alone, in steps, so many different lengths share one size. Every length from 1 to 23 needs 32 bytes, counting the eight-byte header and the terminator. A string that is refilled with short words in a loop therefore keeps swapping one 32-byte block for another.

Two neighbouring routines waste work in a different way. The operator+= that takes a const char* ends in *this += Str(z), so it allocates a block just to carry the characters into the append. SetStrFilled calls SetLengthRaw, which keeps the old characters, and then covers all of them with memset. If the text is shared or constant, those characters are probably copied into a new block only to be overwritten at once.

For the setters I want one test and one routine that uses it. The test asks whether the destination has a reference count of exactly 1 and whether the new length has the same BlockBytes value as the current length. The count rules out shared texts, constants, which carry -1, and the empty text, for which RefCount gives 0. If the test passes, the new bytes go over the old ones. Otherwise the routine falls back to s = Str(buf, len), which is what happens now.

I considered accepting any block that is large enough rather than one of equal size. The header stores no capacity, so once a long text has been replaced by a short one, nothing would record the extra room, and the string would hold on to it unnoticed. Requiring equal sizes keeps memory use in line with the length. It also means the test needs nothing beyond the two header fields.

The delicate part is a source that lies inside the destination. The comment in SetStrFromBuf already promises that this works, because the new value is built first. In the fallback that order stays. For the in-place path I need memmove instead of memcpy, and I have to write the length and the terminator after the move. Take S holding "abcdef" and a call to SetStrFromBuf with Buf at position 2 and Len 3. The result must be "cde". If the terminator were written at position 3 first, it would destroy the 'd' before it is moved.

Here is the ordinary case with values. S is the only owner of "apple" and SetStrFromPChar receives "pear". Under the present lines a temporary block is created for "pear", S takes it over and the block of "apple" is released. Under the new lines, lengths 5 and 4 both need 32 bytes, so four bytes are moved into the existing block, the length becomes 4 and position 4 receives the zero. The text is the same in both cases, but S.Ptr() now stays where it was.

A null buffer needs care too. SetStrFromBuf with a null Buf and a positive Len gives zero bytes today through the Str constructor, so the in-place path must clear the bytes with memset in that case. A length below 1 fails the test and takes the fallback, which yields the empty text. SetStrFromPChar has to measure P itself now, so it handles null explicitly and passes the length through CheckedLen64, so that an oversized text still ends in EIntOverflow.

Appending needs a different answer, since the old characters must survive. SetLengthRaw already resizes while keeping them, so the new bytes can be copied straight in behind them and the temporary is unnecessary. The danger is that z may point into the string itself, and resizing can move the block. I therefore note the position of z within the text before the resize and read from the same position in the resized text afterwards. The source ends no later than the old length and the target starts there, so memcpy is safe.

With values, s holds "abcdef" and the caller appends s.Ptr() + 4. Today Str(z) copies "ef" into its own block and the append then produces "abcdefef". Under the new lines the position is 4, the old length is 6 and two bytes are copied from position 4 to position 6, which gives the same "abcdefef" without the extra block. Whether z lies inside the text is decided with std::less, because the built-in < on pointers into unrelated objects has no specified result. That is why the functional header is needed.

SetStrFilled is best split by reference count. If S is the only owner, SetLengthRaw remains the right call, because it resizes the block it has. If S is shared, constant or empty, nothing of the old text is worth keeping, so a fresh block from AllocBlock can be attached directly. The argument of Attach is evaluated before the old reference is given up, so S keeps its value when the allocation throws. AllocBlock returns null for a length below 1, which keeps a zero or negative Len giving the empty text.

DuplicateStr carries a comment saying that a new block is made even when S is unique, and that will no longer always hold. The purpose of the routine is that Dest never shares with S, and this still follows from the test. If the two strings share a block, the count is at least 2, or -1 for a constant, and the fallback runs. If S and Dest are the same unique variable, the bytes are moved onto themselves and the block stays. The comment should say this instead.

The difference a caller can notice is the address. A pointer or a string_view taken from S before one of these calls could dangle afterwards, and now it may instead see the new characters in the same place. Correct code cannot depend on either outcome. A caller that holds its own reference through AddStrRef is safe, because the count is then 2 and its text is left alone.

Tests should check that S.Ptr() is unchanged when a unique "apple" becomes "pear", and that a second owner of a shared text keeps its characters after each setter. The overlapping cases deserve fixed checks: the "cde" example, the "abcdefef" append, and an append from inside the text that pushes the length across a block size, for example from 20 to 40 bytes. A null Buf with a positive Len over an existing text should give zero bytes, and SetStrFilled on a constant should leave the constant as it was.

@@ -2,6 +2,7 @@
 #include "text/strings.h"
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "text/strings_impl.h"
@@ -68,6 +69,48 @@
   s.Attach(q);
 }
 
+// True when s is the only owner of its block and a text of len bytes needs a block of exactly the
+// same size, so that it can be written over the old text without the allocator. Lengths 1 to 23 all
+// need 32 bytes, so "pear" can replace "apple" in place; length 24 needs 40 and does not fit.
+// A text that belongs in a smaller block does not fit either: otherwise a string that once held a
+// long text would keep all that room for a short one.
+static bool FitsOwnBlock(const Str& s, int32_t len) noexcept {
+  // The count of an empty text is 0 and that of a constant -1, so both are turned away here.
+  if (len < 1 || s.RefCount() != 1) return false;
+  return BlockBytes(len) == BlockBytes(s.Length());
+}
+
+// Position of z within the characters of s, or -1 when z points elsewhere. A caller that resizes s
+// needs it to find the characters again, since the block may move.
+static int32_t OffsetInText(const Str& s, const char* z) noexcept {
+  const char* p = s.Ptr();
+  if (!p) return -1;
+  // std::less orders any two pointers; the plain operator does so only within one object.
+  std::less<const char*> before;
+  if (before(z, p) || !before(z, p + s.Length())) return -1;
+  return static_cast<int32_t>(z - p);
+}
+
+// Makes the len bytes at buf the whole text of s, in the block that s has when they fit. Without a
+// buffer the text is len zero bytes; a length below 1 gives the empty text. buf may point into s.
+// On failure s keeps its value.
+static void AssignBytes(Str& s, const void* buf, int32_t len) {
+  if (!FitsOwnBlock(s, len)) {
+    // The new value is complete before the old block, where buf may point, is released.
+    s = Str(buf, len);
+    return;
+  }
+  char* p = s.Unique(); // the count is 1, so this copies nothing
+  size_t n = static_cast<size_t>(len);
+  if (buf)
+    std::memmove(p, buf, n);
+  else
+    std::memset(p, 0, n);
+  // The terminator comes last: with buf inside s its place may hold a byte that has to be moved.
+  Str::Hdr(p)->Length = len;
+  p[len] = 0;
+}
+
 } // namespace strimpl
 
 using namespace strimpl;
@@ -127,7 +170,17 @@
 
 Str& Str::operator+=(const char* z) {
   if (!z || !*z) return *this;
-  return *this += Str(z);
+  int32_t old = Length();
+  int32_t n = CheckedLen64(static_cast<int64_t>(std::strlen(z)));
+  // z may point into this very text, and resizing may move the block: remember the position and
+  // not the address.
+  int32_t off = OffsetInText(*this, z);
+  SetLengthRaw(*this, CheckedLen(old, n));
+  // SetLengthRaw keeps the old characters, so those at off are still the ones to append. They end
+  // at old or before it, where the target begins, so the two never overlap.
+  const char* src = off < 0 ? z : p_ + off;
+  std::memcpy(p_ + old, src, static_cast<size_t>(n));
+  return *this;
 }
 
 Str& Str::operator+=(char c) {
@@ -211,11 +264,19 @@
 }
 
 void DuplicateStr(const Str& S, Str& Dest) {
-  Dest = Str(S.Ptr(), S.Length()); // a new block even when S is unique
+  // Dest gets a block that it shares with nobody, even when S is unique. That may be the block it
+  // has already; one that it shares with S has a count above 1 and is never written to.
+  AssignBytes(Dest, S.Ptr(), S.Length());
 }
 
 void SetStrFilled(int32_t Len, uint8_t Fill, Str& S) {
-  SetLengthRaw(S, Len < 0 ? 0 : Len);
+  // None of the old characters survive. A block of our own is resized; a shared or constant text is
+  // not copied first, S just lets go of it once the new block exists. Both ways give the empty text
+  // for a length below 1.
+  if (S.RefCount() == 1)
+    SetLengthRaw(S, Len);
+  else
+    S.Attach(AllocBlock(Len));
   if (!S.Empty()) std::memset(S.Unique(), Fill, static_cast<size_t>(S.Length()));
 }
 
@@ -239,21 +300,28 @@
     ClearStr(S);
     return nullptr;
   }
-  // Buf may lie inside S itself: build the new value first.
-  S = Str(Buf, Len);
+  // Buf may lie inside S itself, which AssignBytes allows for.
+  AssignBytes(S, Buf, Len);
+  // Only the address is computed here; S may have a new block by now, so Buf is not read again.
   return Buf ? static_cast<const char*>(Buf) + Len : nullptr;
 }
 
 void SetStrFromPChar(const char* P, Str& S) {
-  S = Str(P);
+  if (!P) {
+    ClearStr(S);
+    return;
+  }
+  // The length is taken before anything is written, as P may lie inside S.
+  AssignBytes(S, P, CheckedLen64(static_cast<int64_t>(std::strlen(P))));
 }
 
 void SetStrFromBufZ(const char* Buf, int32_t Max, Str& S) {
-  S = Str(Buf, BufTextLength(Buf, Max));
+  // A null Buf has length 0 and so gives the empty text, not zero bytes.
+  AssignBytes(S, Buf, BufTextLength(Buf, Max));
 }
 
 void SetStrChar(char C, Str& S) {
-  S = Str(&C, 1);
+  AssignBytes(S, &C, 1);
 }
 
 void SetShortStrLen(char* P, uint8_t Len) noexcept {
@@ -290,7 +358,8 @@
   TMultiSzItem it;
   GetMultiSzItem(List, Index, it);
   // An absent item has length 0, which makes S empty.
-  S = Str(it.Address, it.Length);
+  // Walking a list into the same S reuses its block from item to item while the size allows.
+  AssignBytes(S, it.Address, it.Length);
 }
 
 char* NewStrBuf(int32_t Len) {
